The project SQL layer answers two questions about middle tables before any row is read: whether a given middle table exists, and whether the 2024 templates were migrated. The tests here look up rows through a middle table but never ask either question.

Please cover both on the real PostgreSQL database. A table that exists should answer yes and log nothing, even when it has no rows. A missing one should answer no and leave exactly one record with the documented text under the caller's name. A wrong answer could silently skip a whole class of objects.

The opening comment of these tests names three subjects: the factory, the middle-table look-up on a real PostgreSQL database, and the work-hours statement of each database. The layer also declares `MiddleTableExists` and `TemplatesMigrated`, which ask whether a middle table is there at all. Neither has a case here. The nearest one asks `QueryDestEntity` for a row in `U_MISSING` and expects a general failure, which says nothing about the two yes-or-no answers.

The gap matters because the two outcomes mean different things. For a row look-up, a missing middle table is a failure with an exception. For the presence questions it is an ordinary answer, since an empty 2024 table produces no middle table and an installation may have no templates. If the answer were wrongly no, the caller would probably pass over a whole class of objects and leave only a log record behind. The log record is therefore part of the behaviour, and I want its text, key and function name checked together with the return value.

I use the existing `QueryDestEntityTest` fixture, because it already provides a target database with `U_X`, an open connection to it and a PostgreSQL layer. A recording connection with a scripted result would be cheaper, but it would only show how the layer reads an answer that the test itself made up. Whether a table created as `U_X` without quotes, which PostgreSQL folds to lower case, is found under the name `U_X` can only be shown by a real database.

For `MiddleTableExists` I ask about `U_X`, which has rows, and about a new table `U_EMPTY`, which has none. Both should give true and leave the capture empty. The empty table guards against an implementation that counts rows and so confuses a table without rows with a table that does not exist. Then I ask about `U_MISSING` with the skipped part "skip class 1714". That should give false and exactly one record, with the text "midTable U_MISSING is not exist, skip class 1714". I compare the key with "infomsg" and the level with `KELLogLevel::Info`, because here a missing table is not an error.

That record should also carry the caller's place, because the declaration takes a `std::source_location` that defaults to the point of the call. I check the file of the record against the test's own file name. This catches a version that logs from inside the layer. I leave the line number alone, since it would tie the check to how the call is laid out in the source. The expected name comes from `std::source_location` as well, so both sides are spelled the same way, and the standard header has to be included for it.

For `TemplatesMigrated` the fixture creates no `u_pmtemplate`, so the first call should give false. Its single record is an error record with the text "u_pmtemplate not exist!<hr=0xA4C00000>", which `LogCapture::Has` matches on function, text, key and level together. I then clear the capture, create `u_pmtemplate` without any rows, and ask again through the same layer. The second call should give true and log nothing. Asking twice also shows that an earlier no is not remembered after the table appears.

Both functions take the name to log under as an argument. I pass one shared constant, `kCaller`, whose value is a made-up function name. If the layer logged under its own name instead, the comparison would fail at once. A single constant also keeps the name that is passed and the name that is expected from drifting apart.

The existing cases keep their checks as they are, and the opening comment gains the presence checks so that it still describes the contents. The new cases assume that the existence query itself writes no log record. That follows from the declared behaviour, which describes a record only for a missing table, and statement tracing is off by default. I leave SQL Server and Oracle out, because their existence queries belong to the migration SQL layer and cannot run against this database.

@@ -1,5 +1,6 @@
-// The project SQL layer: the factory, the middle-table look-up on a real
-// PostgreSQL database, and the work-hours statement of each database.
+// The project SQL layer: the factory, the middle-table look-up and the checks
+// whether a middle table exists on a real PostgreSQL database, and the
+// work-hours statement of each database.
 #include "PrjUpgradeDatabase2024Factory.h"
 #include "PrjUpgradeDb2024.h"
 #include "PrjUpgradeOracle2024.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 
 // Equals the hr suffix 0xA4C00000 carried by the look-up's error records below.
 constexpr int32_t kGeneralError = static_cast<int32_t>(0xA4C00000);
+
+// The function name handed to the existence checks, which log under their caller's name.
+constexpr const char* kCaller = "CSomeStrategy::SomeStep";
 
 // Each supported type gives its own dialect class. Each layer keeps one migration layer: repeated
 // calls return the same pointer, while a fresh layer holds another.
@@ -176,6 +181,44 @@
                         "QueryDestEntity throw exception: srcClassId=1714 srcId=7<hr=0xA4C00000>"));
 }
 
+// An existing middle table gives true without a record, even when it holds no rows. A missing one is
+// no error: it gives false and one information record that says what is passed over.
+TEST_F(QueryDestEntityTest, MiddleTableExistsNotesOnlyAMissingTable)
+{
+    pg.Target().Exec("CREATE TABLE U_EMPTY (source_object_id bigint, source_class_id int)");
+    LogCapture log;
+    for (const char* table : {"U_X", "U_EMPTY"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(layer->MiddleTableExists(connection, table, kCaller, "skip class 1714"));
+    }
+    EXPECT_TRUE(log.Records().empty());
+
+    EXPECT_FALSE(layer->MiddleTableExists(connection, "U_MISSING", kCaller, "skip class 1714"));
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].function, kCaller);
+    EXPECT_EQ(records[0].key, "infomsg");
+    EXPECT_EQ(records[0].level, KELLogLevel::Info);
+    EXPECT_EQ(records[0].text, "midTable U_MISSING is not exist, skip class 1714");
+    // The record points at the place of the call, not into the SQL layer.
+    EXPECT_EQ(records[0].file, std::source_location::current().file_name());
+}
+
+// The fixture makes no template middle table, so the first answer is false with an error record. Once
+// the table exists, the same layer gives true and logs nothing.
+TEST_F(QueryDestEntityTest, TemplatesMigratedNotesOnlyAMissingTemplateTable)
+{
+    LogCapture log;
+    EXPECT_FALSE(layer->TemplatesMigrated(connection, kCaller));
+    EXPECT_TRUE(log.Has(kCaller, "u_pmtemplate not exist!<hr=0xA4C00000>"));
+    EXPECT_EQ(log.Records().size(), 1u);
+
+    log.Clear();
+    pg.Target().Exec("CREATE TABLE u_pmtemplate (source_object_id bigint, source_class_id int)");
+    EXPECT_TRUE(layer->TemplatesMigrated(connection, kCaller));
+    EXPECT_TRUE(log.Records().empty());
+}
+
 // QueryTable returns the whole table as a record set: both rows and both columns of t_links on the
 // 2024 database.
 TEST(PrjUpgradeDb2024, QueryTableReadsTheWholeTable)
